FindHashClass returns null for the hyphenated names "SHA-1" and "RIPEMD-128", "-160", "-256" and "-320", although the library has these hashes. Callers that use those published names should get the right class, in any letter case. Names that resolve today must keep their result.

FindHashClass hands Name straight to Registry().Find. According to its comment, that drops everything up to the first underscore, then compares the rest with the short class names and the display names, ignoring case. "SHA1" therefore finds THash_SHA1, but "SHA-1" has no underscore to drop and its hyphen keeps it from equalling the short name. The display names are probably spelled out in the style of "Message Digest 5", so they do not help either. The result matters because THashManager::SetAlgorithm passes the looked-up class on, and the manager replaces null with DefaultHashClass(). A caller who asks for "SHA-1" thus silently gets the default hash.

I add a small table, kHashAliases, and consult it only after the registry has found nothing. Changing the display names would alter the texts that users see, and a second Register call for the same class would overwrite its name instead of adding one. Stripping hyphens from every lookup is shorter, but it would also accept spellings nobody publishes and could make an unknown name hit a class registered later. An explicit list keeps the accepted names predictable.

With the present lines, FindHashClass("SHA-1") and FindHashClass("ripemd-160") both give null. With the new ones they give THash_SHA1::StaticClass() and THash_RipeMD160::StaticClass(), because SameText ignores case. "THash_MD5" is still answered by the registry before the aliases are read. The order also means that a class someone registers under the display name "SHA-1" wins over the alias. An alias is compared with the whole Name, so "THash_SHA-1" stays null; that mixed form is neither a class name nor a published one.

One effect reaches callers: SetAlgorithm("SHA-1") now selects SHA-1 where it used to end up with the default. That is the purpose, but the digests of such a caller change with it. The aliases are never registered, so they add no entries to the registry. A test should pin the five names, one of them in lower case, and check that an unknown name such as "SHA-9" still returns null. The comment above FindHashClass has to mention the aliases, since it says when null comes back.

@@ -66,6 +66,20 @@
     {THash_CRC32::StaticClass, "CRC-32", "Checksum"},
 };
 
+// Published names that match neither a short class name nor a display name of the table.
+struct THashAlias {
+  const char* Name;
+  THashClass (*Class)();
+};
+
+const THashAlias kHashAliases[] = {
+    {"SHA-1", THash_SHA1::StaticClass},
+    {"RIPEMD-128", THash_RipeMD128::StaticClass},
+    {"RIPEMD-160", THash_RipeMD160::StaticClass},
+    {"RIPEMD-256", THash_RipeMD256::StaticClass},
+    {"RIPEMD-320", THash_RipeMD320::StaticClass},
+};
+
 // Registers the table once under std::call_once, on the first call of any hash registry function.
 // The table rows therefore lead the list in this order, and later registrations follow them.
 TClassRegistry<THashClass>& Registry() {
@@ -88,8 +102,13 @@
 
 // Name loses any prefix up to its first underscore, so "THash_MD5" is looked up as "MD5". Short
 // class names are tried before display names such as "Message Digest 5", ignoring case, and null
-// comes back when none matches.
-THashClass FindHashClass(const std::string& Name) { return Registry().Find(Name); }
+// comes back when none matches and the whole Name is not one of kHashAliases either.
+THashClass FindHashClass(const std::string& Name) {
+  if (THashClass cls = Registry().Find(Name)) return cls;
+  for (const THashAlias& a : kHashAliases)
+    if (SameText(a.Name, Name)) return a.Class();
+  return nullptr;
+}
 
 // An unregistered class falls back to the short class name.
 std::string HashClassDisplayName(THashClass Class) { return Registry().DisplayName(Class); }
